When a body line of a map read back differs from the line the table makes, the fault names only the first differing value. One damaged number and a line that is wrong throughout therefore look alike. The fault should also carry how many of the line's values differ and how many values the line holds. The value it names and its two texts stay as they are.

The check formats the line again into `scratch` and compares it with `text` in one `memcmp`. When they differ, a `while` loop steps through the values, `double_step` bytes at a time, and stops at the first unequal one. The fault then gets that value's 1-based number and the two trimmed texts. Nothing after that value is examined, so the fault cannot tell a single altered number from a line made with another factor or from another table. Those two cases call for different next steps: the first suggests a damaged file, the second suggests that the map was converted with other settings.

The whole line is already in memory on both sides at that point, so counting needs only a loop that goes on to the end. I put the loop in a small helper that returns the index of the first difference and the count together, because one pass yields both. `map_fault` already has `found` and `due`, which for a line of the wrong length hold what is there against what is made. I reuse them for `value_differs`, as the differing values and the values in the line. Appending the count to `fault.text` or `fault.other` would need no numeric fields, but those hold the bare texts of two numbers, and whoever words the fault should not have to take them apart.

Take a line of five values where only the third differs. Today the fault has `value` 3 and the two texts, while `found` and `due` keep their default of 0. With the change, `value` is still 3, `found` is 1 and `due` is 5. If all five values have the opposite sign, today's fault has `value` 1 and again zeros in `found` and `due`, so it looks just like damage to the first value alone. With the change it has `value` 1, `found` 5 and `due` 5.

The early return for an equal line stays ahead of the count, so lines that match cost nothing more. Past that return at least one value must differ, because the bytes compared are exactly the steps that the helper walks through. The count is therefore at least 1 and `first` lies inside the line. A differing line is now walked to its end, which is a small cost beside formatting it. The app probably words this fault from `value`, `text` and `other` alone, so its message should stay the same until it chooses to show the new numbers; that wording still has to be checked.

A test should alter one value in the middle of a line and expect its number, a `found` of 1 and a `due` equal to the knots along x. A second should alter two values that are not neighbours and expect the earlier one to be named with a `found` of 2, which shows that the loop neither stops early nor moves `first` on. A third should alter only the last value, to pin the upper bound of the loop.

@@ -3,7 +3,7 @@
  * write_map_line into scratch memory and compares it with the line read. The group points into the
  * comparison's own layout and never-set stop flag, and has no staged files or counter. On a
  * difference the check finds the first value that differs and reports both texts, trimmed of
- * blanks.
+ * blanks, with how many of the line's values differ.
  */
 #include "fieldmap/map_comparison.hpp"
 
@@ -17,6 +17,24 @@
 
 // A value's field plus its separating blank.
 constexpr std::size_t double_step = double_form.width + 1;
+
+// Where two lines of the same number of values part.
+struct line_difference {
+  std::size_t first;  // 0-based; the number of values where none differs
+  std::size_t count;  // values that differ
+};
+
+// Compares the lines value by value, each with its separating blank, to their end.
+line_difference difference_between(const char* made, const char* read, std::size_t values) {
+  line_difference difference{values, 0};
+  for (std::size_t v = 0; v < values; ++v) {
+    const std::size_t at = v * double_step;
+    if (std::memcmp(made + at, read + at, double_step) == 0) continue;
+    if (difference.count == 0) difference.first = v;
+    ++difference.count;
+  }
+  return difference;
+}
 
 // Drops the field's leading and trailing blanks.
 std::string trimmed(const char* field) {
@@ -64,14 +82,14 @@
     write_map_line(group, group.files[file], sink, n % lines_y, n / lines_y);
     // Compared without the line end, which the reader has already checked.
     if (std::memcmp(scratch.data(), text, line_bytes - 1) == 0) return std::nullopt;
-    // Some value differs, so this loop stops at it within the line.
-    std::size_t v = 0;
-    while (std::memcmp(scratch.data() + v * double_step, text + v * double_step, double_step) ==
-           0) {
-      ++v;
-    }
+    // Some value differs, so the first that does lies within the line.
+    const line_difference difference = difference_between(scratch.data(), text, values);
+    const std::size_t v = difference.first;
     map_fault fault =
         fault_at(map_damage::value_differs, file, 0, static_cast<std::int64_t>(v) + 1);
+    // For this damage: the values that differ, and the values the line holds.
+    fault.found = difference.count;
+    fault.due = values;
     // The + 1 skips the blank ahead of each value.
     fault.text = trimmed(text + v * double_step + 1);
     fault.other = trimmed(scratch.data() + v * double_step + 1);
